When a result is given a format's extension, part of its name can be lost. "Poza 12.05" becomes "Poza 12.jpg", "Vara nr. 5" becomes "Vara nr.jpg", and ".coperta" becomes just ".jpg". "poza." gets a doubled dot. A last part that is a number, contains a space or follows only an opening dot should stay in the name, and a single trailing dot should not be doubled. Ordinary extensions should still be replaced.

withExtensionFor takes QFileInfo's suffix(), which is whatever follows the last dot, and cuts it off together with that dot before appending the format's own extension. That is right for "poza.png", but suffix() does not judge whether the text is an extension. In "Poza 12.05" the suffix is "05", so asking for JPEG gives "Poza 12.jpg". "Poza 12.06" gives the same name, so two different results compete for one file name. For ".coperta" the suffix is the whole name after its dot, the stem is empty, and ".jpg" is all that remains.

The trailing dot fails in the opposite way. suffix() is empty for "poza.", so the code treats the name as having no extension, keeps it whole and appends another dot, which gives "poza..jpg". An empty suffix therefore covers two cases that need different handling: no dot at all, and a dot with nothing after it. Working from the position of the dot separates them, so I want a small helper, stemLength, that returns how much of the name to keep.

The strictest alternative is to cut only the extensions in kExtensions. I reject it because a photo in some other format, say "poza.gif", would then become "poza.gif.jpg", whereas today its extension is replaced, and that is the useful behaviour. Instead I name the few shapes that are not extensions: text made only of digits, text with a space in it, and text whose dot opens the name. Any other text after the last dot still counts as one, so "poza.gif" gives "poza.jpg" before and after. A suffix that merely contains digits, such as "jp2", is also still replaced.

With the helper, "Poza 12.05" becomes "Poza 12.05.jpg", "Vara nr. 5" becomes "Vara nr. 5.jpg", ".coperta" becomes ".coperta.jpg" and "poza." becomes "poza.jpg". The helper looks for the dot in QFileInfo's fileName(), so a dot in a folder's name is not mistaken for one in the file's, and it then adds back the length of the path in front. There are two consequences to accept. A numbered file such as "scan.001" now keeps its number and becomes "scan.001.jpg", and a bare ".png" is read as a hidden name and becomes ".png.jpg". I prefer both to dropping something the user typed.

The picture commands apply this function to the result's name when a format is set, and then take the format from the name it returns. That still works, because the returned name always ends in the format's own extension. The batch photo list passes only "x", which has no dot and gives the same answer as before. A test should pin down the four names above, "poza.gif" and "poza.png" as ordinary replacements, a name without any dot, and a path such as "vara.2024/poza", where the folder must stay untouched.

@@ -107,6 +107,27 @@
     return out;
 }
 
+// How much of `fileName` stands before its extension's dot; all of it where
+// it has no extension. What follows the last dot is part of the name itself
+// when it is a number or holds a space ("Poza 12.05", "Vara nr. 5"), or when
+// that dot opens the name, as a hidden file's does. A dot at the very end is
+// an extension left empty.
+qsizetype stemLength(const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return fileName.size();
+    bool number = dot + 1 < name.size();
+    for (const QChar c : QStringView(name).mid(dot + 1)) {
+        if (c.isSpace())
+            return fileName.size();
+        number = number && c.isDigit();
+    }
+    // The name may have its folder before it.
+    return number ? fileName.size() : fileName.size() - name.size() + dot;
+}
+
 int chosen(int setting, int photo, int fallback)
 {
     return setting > 0 ? setting : photo > 0 ? photo : fallback;
@@ -139,8 +160,7 @@
             extension = e.text;
             break;
         }
-    const QString suffix = QFileInfo(fileName).suffix();
-    const QString stem = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
+    const QString stem = fileName.left(stemLength(fileName));
     return stem + QLatin1Char('.') + QLatin1String(extension);
 }
 
